The ResultEvaluator tests run a single evaluator, on the height texture, with a mask that covers the whole target. A score that ignored the mask, or a colour stroke that re-ran the height evaluation, would pass unnoticed. Forced requests are not tested at all, although they are meant to be dropped during a run.

Please cover a mask that leaves part of the target out, forced requests both during a run and while idle, and height and colour evaluated side by side, including recovery after a failed read-back. Destroying the hair should also be tested with both evaluations running. Existing checks stay.

Every evaluator test starts through `Start`, which builds one height target with a red left half and passes only that target to `Result`. The colour target therefore stays empty, and the only evaluator whose finish event is counted is the one from `hair->HeightEvaluator()`. Whatever the evaluator does when a second one lives on the same hair is outside these tests.

The mask has the same problem. `Start` gives `Target` a texture and a blur radius and nothing else, and the fixture's `Target` then fills in a mask that is white everywhere. With that mask, a comparison that honours it and a comparison that ignores it give the same number.

The third gap is the `forced` argument of `EvaluateRequest`. The header says that a request starts an evaluation when none runs, and that a forced request arriving during a run is dropped instead of being remembered. The strokes made by `PaintAll` are ordinary requests, so they exercise only the remembered kind. If forced requests began to be recorded, extra evaluations would follow and the present tests would stay green.

The root of the first two gaps is that `Start` mixes two jobs: it chooses the target, and it sets up the hair, assigns the result and counts events. I split them. `StartWith` takes the targets and does the setup, while `HeightTarget` and `ColorTarget` describe the pictures. `Start` keeps its signature and its target, so the tests that call it get the same height evaluation as before.

I considered turning the whole suite into parameterised tests that run once for height and once for colour. That would repeat all the timing cases on the same class and still never have two evaluators alive together, which is where a mix-up would show. A few cases with both evaluators say more, and `StartBoth` gives them one line of setup. `StartWith` also counts the colour finish events in `colorFinished`, but only when a colour evaluator exists, because a height-only start has none.

For the mask I want numbers that separate the plausible mistakes. The paint texture is 64 columns wide and is sampled at 16, so four texture columns map to one sample column. The mask covers the left 48 columns, which is 12 sample columns. Inside it the target is red in 8 columns and black in 4. Black hair matches 4 of 12, so the score should be one third, and after a red stroke it should be two thirds.

With the present setup the same black hair scores 0.5, and it scores 0.5 again after a red stroke, because the halves simply swap. A comparison that ignored the new mask would also return 0.5, and one that divided by all pixels would return 0.25 and then 0.5. None of these passes for one third and two thirds. I compare with a tolerance of 0.0001, since a third has no exact float value.

The excluded part of the mask is fully clear, not opaque black. I have not confirmed which channel the comparison reads, and with zero in all four channels the test does not depend on it. The borders at columns 16, 32 and 48 are all multiples of four, so the reduction to 16 columns should not blend two colours at an edge.

Forced requests need two cases, because the rule has two halves. In the first, one forced request arrives while the comparison is still running and another arrives in the wait after the finish event. After 200 more frames, well over six seconds at the default frame time, the evaluation count must still be 1. In the second, the evaluator is idle and a forced request must start a run at once, ending with a count of exactly 2. Without the second case, an evaluator that ignored forced requests altogether would look correct.

For the pair, I give colour a different target from height: only the left quarter is red. Black paint then matches three quarters of it, so the first scores are 0.5 for height and 0.75 for colour, and the hair's combined match is their mean, 0.625. Since the three values differ, swapped textures or swapped targets cannot go unnoticed. I use red in both targets because the existing checks already rely on red and black counting as different.

The independence case waits until both evaluators are idle and then paints the colour texture red. Colour must start and height must stay idle. While colour is running, a height stroke must start the height evaluation at once instead of queueing behind it. After 200 frames each count is 2, so neither stroke has been recorded against the other evaluator. Colour ends at 0.25, because only the red quarter matches now, and height stays at 0.5 since its halves have swapped.

The failure case adds recovery. One read-back fails on a colour stroke, so colour has to keep 0.75 while height keeps 0.5. The same stroke is then repeated with no failure pending, and the score has to move to 0.25. I wait there with `RunOut` rather than on the finish count, because what matters is that the evaluator becomes idle again and accepts the next stroke. Both strokes use the same red, so the change in score can only come from the second read-back succeeding.

The destruction test only needs a different start. It calls `Start(4)` in a loop over 0, 1 and 2 frames, and with `StartBoth(4)` two evaluators with blurred samples are under way when the hair is destroyed. That is closer to a customer whose target has both a height and a colour, and it leaves more outstanding work for the teardown to survive. The conditions themselves stay as they are: read-backs pending at frame 0, the hair gone after one more frame, and no read-backs left two frames later.

No production code changes. The new expectations rest on the documented behaviour of `EvaluateRequest`, `MatchTargetPercentage` and the stroke handlers. The one reading I take from the fixture rather than from the comparison itself is that white in the mask means counted and clear means left out, which the default white mask strongly suggests. If a new case fails, that is the first thing to check.

@@ -19,14 +19,31 @@
 class ResultEvaluatorTest : public test::ScoringFixture {
 protected:
     // A height target whose left half is red; the painted hair starts black, so the first score is 0.5.
-    ResultEvaluator* Start(int blurRadius = 0) {
+    static ResultTexture HeightTarget(int blurRadius = 0) {
+        return Target(test::SplitTexture(kPaintSize, kPaintSize / 2, kRed, kBlack), blurRadius);
+    }
+    // A colour target whose left quarter is red; the painted colour starts black, so the first score is 0.75.
+    static ResultTexture ColorTarget(int blurRadius = 0) {
+        return Target(test::SplitTexture(kPaintSize, kPaintSize / 4, kRed, kBlack), blurRadius);
+    }
+    // Starts the height evaluator alone.
+    ResultEvaluator* Start(int blurRadius = 0) { return StartWith(HeightTarget(blurRadius)); }
+    // Starts the height and the colour evaluator; returns the height one.
+    ResultEvaluator* StartBoth(int blurRadius = 0) {
+        return StartWith(HeightTarget(blurRadius), ColorTarget(blurRadius));
+    }
+    // Makes the hair, assigns the targets and counts the finish events; returns the height evaluator.
+    ResultEvaluator* StartWith(const ResultTexture& heightTarget, const ResultTexture& colorTarget = {}) {
         MakeHair();
         paintable->Activate();
-        result = Result(Target(test::SplitTexture(kPaintSize, kPaintSize / 2, kRed, kBlack), blurRadius));
+        result = Result(heightTarget, colorTarget);
         hair->AssignDesiredResult(*result);
         ResultEvaluator* e = hair->HeightEvaluator();
         finished = 0;
         e->OnEvaluationFinished().Subscribe([this] { ++finished; });
+        colorFinished = 0;
+        if (ResultEvaluator* c = hair->ColorEvaluator())
+            c->OnEvaluationFinished().Subscribe([this] { ++colorFinished; });
         return e;
     }
     // Frames until the running evaluation is over (comparison, 1.5 s and one frame).
@@ -35,7 +52,8 @@
     }
 
     std::shared_ptr<CharacterResult> result;
-    int finished = 0;
+    int finished = 0;       // finish events of the height evaluator
+    int colorFinished = 0;  // finish events of the colour evaluator
 };
 
 TEST_F(ResultEvaluatorTest, ScoresTheFractionOfMaskedPixelsThatMatch) {
@@ -48,6 +66,20 @@
     StepUntil([this] { return finished > 1; });
     EXPECT_FLOAT_EQ(e->Score(), 0.5f) << "now the right half differs";
     EXPECT_FLOAT_EQ(hair->HeightTextureMatchTargetPercentage(), 0.5f);
+}
+
+TEST_F(ResultEvaluatorTest, PixelsOutsideTheMaskDoNotCount) {
+    // The mask covers the left three quarters; two thirds of that part are red in the target, one third is black.
+    ResultTexture target = HeightTarget();
+    target.settings.maskTexture =
+            test::SplitTexture(kPaintSize, kPaintSize * 3 / 4, Color::White(), Color::Clear(), "PartialMask");
+    ResultEvaluator* e = StartWith(target);
+    StepUntil([this] { return finished > 0; });
+    EXPECT_NEAR(e->Score(), 1.0f / 3.0f, 1e-4f);
+    RunOut(e);
+    PaintAll(height, kRed);
+    StepUntil([this] { return finished > 1; });
+    EXPECT_NEAR(e->Score(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(ResultEvaluatorTest, RunsOnceWithoutStrokesAndFinishesBeforeTheWait) {
@@ -65,6 +97,30 @@
     Step();
     ASSERT_EQ(finished, 0) << "still comparing";
     for (int i = 0; i < 10; ++i) PaintAll(height, kRed);
+    Step(200);
+    EXPECT_EQ(e->EvaluationCount(), 2);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ResultEvaluatorTest, ForcedRequestsDuringARunAreDropped) {
+    ResultEvaluator* e = Start();
+    Step();
+    ASSERT_EQ(finished, 0) << "still comparing";
+    e->EvaluateRequest(true);
+    StepUntil([this] { return finished > 0; });
+    ASSERT_TRUE(e->EvalInProcess()) << "in the wait";
+    e->EvaluateRequest(true);
+    Step(200);
+    EXPECT_EQ(e->EvaluationCount(), 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResultEvaluatorTest, AForcedRequestWhileIdleStartsOneRun) {
+    ResultEvaluator* e = Start();
+    RunOut(e);
+    ASSERT_FALSE(e->EvalInProcess());
+    e->EvaluateRequest(true);
+    EXPECT_TRUE(e->EvalInProcess());
     Step(200);
     EXPECT_EQ(e->EvaluationCount(), 2);
     EXPECT_EQ(finished, 2);
@@ -117,6 +173,50 @@
     StepUntil([this] { return finished > 1; });
     EXPECT_FLOAT_EQ(e->Score(), 0.5f) << "the score keeps its last value";
     EXPECT_TRUE(Logs().Contains(engine::LogType::Warning, "read-back"));
+}
+
+TEST_F(ResultEvaluatorTest, HeightAndColourAreScoredAgainstTheirOwnTargets) {
+    ResultEvaluator* h = StartBoth();
+    ResultEvaluator* c = hair->ColorEvaluator();
+    ASSERT_NE(c, nullptr);
+    StepUntil([this] { return finished > 0 && colorFinished > 0; });
+    EXPECT_FLOAT_EQ(h->Score(), 0.5f);
+    EXPECT_FLOAT_EQ(c->Score(), 0.75f);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 0.625f) << "the mean of both";
+}
+
+TEST_F(ResultEvaluatorTest, AStrokeRerunsOnlyTheEvaluatorOfItsTexture) {
+    ResultEvaluator* h = StartBoth();
+    ResultEvaluator* c = hair->ColorEvaluator();
+    ASSERT_NE(c, nullptr);
+    RunOut(h);
+    RunOut(c);
+    PaintAll(color, kRed);
+    EXPECT_TRUE(c->EvalInProcess());
+    EXPECT_FALSE(h->EvalInProcess());
+    PaintAll(height, kRed);
+    EXPECT_TRUE(h->EvalInProcess()) << "it does not queue behind the colour evaluation";
+    Step(200);
+    EXPECT_EQ(c->EvaluationCount(), 2);
+    EXPECT_EQ(h->EvaluationCount(), 2);
+    EXPECT_FLOAT_EQ(c->Score(), 0.25f);
+    EXPECT_FLOAT_EQ(h->Score(), 0.5f);
+}
+
+TEST_F(ResultEvaluatorTest, AStrokeAfterAFailedReadBackIsScoredAgain) {
+    ResultEvaluator* h = StartBoth();
+    ResultEvaluator* c = hair->ColorEvaluator();
+    ASSERT_NE(c, nullptr);
+    RunOut(h);
+    RunOut(c);
+    engine::AsyncGPUReadback::FailNextRequests(1);
+    PaintAll(color, kRed);
+    RunOut(c);
+    EXPECT_FLOAT_EQ(c->Score(), 0.75f) << "the failed run keeps the last score";
+    EXPECT_FLOAT_EQ(h->Score(), 0.5f);
+    PaintAll(color, kRed);
+    RunOut(c);
+    EXPECT_FLOAT_EQ(c->Score(), 0.25f);
 }
 
 TEST_F(ResultEvaluatorTest, WithoutReadBackSupportNoScoreIsEverMade) {
@@ -155,7 +255,7 @@
     // samples being blurred and compared). Nothing waits for the GPU: it is gone after the frame it was destroyed
     // in, and the read-backs still outstanding end on their own without writing into what was freed.
     for (int frames : {0, 1, 2}) {
-        Start(4);
+        StartBoth(4);
         if (frames == 0) {
             EXPECT_GT(engine::AsyncGPUReadback::PendingCount(), 0);
         }
